The error message test is named EveryVariantHasItsText, but it only checks the cases someone remembered to write. If a case is dropped, or an error kind is inserted among the existing ones without a case, the test still passes and that message goes unchecked. The test should fail when a kind it knows of has no case, and report that kind's number, so the name can be trusted.

EveryVariantHasItsText walks its table and compares `c.error.message()` with `c.expected` for each entry. The loop only sees entries that exist, so nothing connects the table to `AssessErrorKind`. The test name promises every variant, yet the body would pass with a single entry. This matters because `AssessErrorKind` has 35 enumerators and several of them share a text, so a missing entry is easy to overlook in review.

I want the table to be checked against the enumeration. The enumerators have no explicit values, so they run from 0 without gaps, and `K::SliceGeometryOverflow`, the last one, is 34. A constant `kKindCount` built from it is therefore 35. A small helper, `kinds_without_case`, marks each kind that appears in the table and returns the unmarked ones as integers. The test then expects that list to be empty. Returning a list rather than a bool lets one failure show all the missing kinds at once, and the integers match the existing `"kind "` output. A second handwritten list of all the kinds would be another thing to forget, and comparing the number of entries with the number of kinds would not work, because a kind may have more than one entry: `WrongLoadCommand`, for instance, may appear with different bytes.

Suppose the only `SuperBlobCount` entry disappears from the table. Under the present loop every remaining comparison still holds and the test passes. With the new expectation the helper returns a vector holding 29, the value of `SuperBlobCount`, and the test fails with that number. If a new kind is inserted before `SliceGeometryOverflow` without an entry, `kKindCount` grows to 36 by itself and the new kind's number is reported in the same way.

The weak point is a kind declared after `SliceGeometryOverflow`, since C++ offers no portable way to ask an enumeration for its last member. The constant then has to move by hand, and its comment says so. As a partial safeguard, the loop also expects each entry's kind to be below `kKindCount`. An entry of kind 35 would fail there with a hint to move the constant, instead of being silently skipped by the helper, which ignores values outside its array to stay within bounds. An appended kind that has no entry and a constant that nobody moves would still go unnoticed, and I accept that limit rather than add a sentinel enumerator to the model for the sake of a test.

The existing comparisons keep their form, and the message code itself is not involved. The new expectation can only pass if the table already has an entry for each of the 35 kinds; it probably does, but I have to check it against the enumeration kind by kind. `std::array` and `std::vector` both arrive through `tarvik/model.h`, which declares the error type with the former and uses the latter in the report tree, so no further include is needed.

@@ -28,8 +28,27 @@
     std::string expected;
 };
 
+// The number of error kinds, taken from the last one that AssessErrorKind declares. A kind that is
+// declared after SliceGeometryOverflow must take its place here.
+constexpr size_t kKindCount = size_t(K::SliceGeometryOverflow) + 1;
+
+// The kinds below kKindCount that have no case in the table, as integers in declaration order.
+template <size_t N>
+std::vector<int> kinds_without_case(const Case (&cases)[N]) {
+    std::array<bool, kKindCount> seen{};
+    for (const Case& c : cases) {
+        const size_t kind = size_t(c.error.kind);
+        if (kind < kKindCount) seen[kind] = true;
+    }
+    std::vector<int> missing;
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        if (!seen[kind]) missing.push_back(int(kind));
+    }
+    return missing;
+}
+
 // Each message is compared in full; the kinds that take numbers read them from nums in order, so a
-// case's nums must follow its placeholders.
+// case's nums must follow its placeholders. A kind may have several cases but needs at least one.
 TEST(ErrorMessage, EveryVariantHasItsText) {
     const std::string p = "dir/file";
     // The offset is printed in decimal and the expected command in hex with 0x, so 25 shows as
@@ -117,7 +136,11 @@
     // the same text.
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.message(), c.expected) << "kind " << int(c.error.kind);
+        EXPECT_LT(size_t(c.error.kind), kKindCount) << "kKindCount must name the last kind";
     }
+    // The loop sees only the cases that exist, so the kinds left out of the table are looked for
+    // separately; a failure prints their integers.
+    EXPECT_EQ(kinds_without_case(cases), std::vector<int>());
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD (EF BF BD). The truncated F0 9F 98 is a valid
